The settings test runs a missing file, a full file, unknown values, non-numeric values and the display keys through one report in one long case. Each later expectation depends on what an earlier file left behind, so one broken rule fails several checks and hides which rule broke. Give each of these rules a case of its own with a known starting state, and keep what is checked today. Also cover what is missing: the page length beside the width, the printer, bin and orientation without a file, and the ruler and units read and saved both ways.

The case `LoaderReadsGeneralAndPrinterKeys` does much more than its name says. It starts without a settings file, then writes one file after another and loads each into the same `report` and `loader`. It ends by saving the display keys and reading them again. The individual checks are sensible, but they form a chain, and most of them only have meaning because of the link before them.

The file with `PrinterName=Nowhere`, `PrinterBin=99` and `PageOrientation=5` shows this best. The test expects `PrinterIndex()` to be 1, `OutputBin()` to be `QR::Manual` and the orientation to be `poLandscape` afterwards. None of those values comes from that file. They are left over from the full file loaded earlier, so the real statement, that an unknown value leaves the report's own value alone, is only implied. If the matching of printer names broke, both the full file and the unknown printer would fail, although the second rule would still be sound.

The non-numeric file has the same problem. `printer->Copies()` is expected to be 3 and the width 2970, and both numbers come from earlier steps. A reader has to go back through two other files to learn why those are the right answers. This matters for a test that also serves as the description of how the settings are read.

I therefore want one case per rule, each setting up the state it talks about. The fixture is the natural home for that state, because several of the cases need the same thing: a printer setup whose values differ from a new report's. In `TQRReportPrinterSettings` a new object has printer index -1, one copy and the bin `Auto`, and a new page is in portrait. A preset of index 1, three copies, `Manual` and landscape differs in every one of those, so a value that falls back to its default shows up at once.

I considered leaving the sequence in place and wrapping each step in a trace message. That would make the failing step easier to find, but the steps would still depend on each other, and the expected values would still be unexplained. I also considered a parameterised test over file texts and expected values. The cases check different properties and need different preparation, so the parameter table would be harder to read than short separate cases.

Splitting carries one trap. Today the file with `PaperSize=9` is loaded when the page is already Custom with large dimensions, so the check for A4 really proves that the size is replaced. With only the preset, the page would be A4 landscape before loading, and the same check would pass even if the key were ignored. The new case therefore makes the page Custom first, 5000 by 4000 native units, and then expects A4 with 2970 by 2100.

The preset itself does not set a paper size. The missing-file case already expects a fresh report to have A4, and I want that expectation to keep its meaning. According to the header, `SetOrientation` re-applies the paper size with width and length swapped for landscape, so the preset page measures 2970 by 2100 without further help. The missing-file case can then compare both dimensions as well as the printer index, the copies and the bin.

The width is checked after each of the two later files, but the length is not. In the file with `PaperSize=9` only `CustomPaperWidth=200` is present, so a loader that wrongly applied a custom length to a standard size would pass today. I add `CustomPaperLength=300` to that file and expect 2100 for the length. The non-numeric file likewise gets `CustomPaperLength=long` next to `CustomPaperWidth=wide`, and the page should stay at 2970 by 2100 while its paper size becomes Custom. The existing comment already states the rule for both sizes, namely that they are read only with paper size 27 and only when they are numbers.

Since every page check now concerns a pair of dimensions, a small helper that compares width and length in native units with the tolerance of 0.01 is worthwhile. For the full file it receives 123.5 * 254 and 98 * 254, which is 31369 and 24892. These are the same values and the same tolerance as the two separate comparisons use now.

The full file also contains a `[Display]` section with `Units=7`, and it is tempting to take that out once the display keys have a case of their own. I keep it. The report is in inches when the loader settings are read, and the custom sizes come out in inches although the file names other units. That is a useful fact about the order of things, so I say it in the comment instead of losing it. Only the ruler preparation moves away, because nothing in that case looks at the ruler any more.

The display case begins with the report in inches and the ruler on, then reads `QReport.Page.Ruler=0` and `Units=7` and expects millimetres and no ruler. A second file with `QReport.Page.Ruler=1` and `Units=1` must bring back inches and the ruler. Today the ruler is only ever read from a hand-written file as off, so a reader that always switched it off would be caught only later, by the saving step.

The saving step has the same one-sidedness. It stores `Characters` with the ruler on and reads that back. I add a second round with inches and the ruler off, starting from millimetres and the ruler on, so that both states of the ruler pass through the file. The step currently saves into a settings file that already exists, and I preserve that by writing a small `[Printer]` file first. Whether saving creates a missing file is a separate question, and I do not want to assert an answer that the present checks do not support.

The language file with a directory, `/opt/lang/de.lng`, has nothing to do with printers, so it becomes a tiny case that contains just that key. The check that no prompt appeared currently stands once, after the fourth load. Since every case gets its own fixture object, one check at that point would cover only its own case. It therefore has to be repeated in each case that loads loader settings, otherwise the split would quietly drop part of it.

After this, a failure should name the rule that broke. If unknown bins started to reset the bin to `Auto`, only the case about unknown values would fail, and its preset would show that `Manual` was the starting point. All the expectations rest on the header comments and on rules the present checks already exercise, so I expect the cases to hold with the program unchanged. The case for the printing window is already independent and can stay as it is.

@@ -33,21 +33,44 @@
     {
         ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("qrdesign.ini")), text));
     }
+    // Printer values that all differ from a new report's, and its A4 page in landscape.
+    TQRReportPrinterSettings *presetPrinter()
+    {
+        TQRReportPrinterSettings *printer = report->PrinterSettings();
+        printer->SetPrinterIndex(1);
+        printer->SetCopies(3);
+        printer->SetOutputBin(QR::Manual);
+        report->Page()->SetOrientation(QRPaper::poLandscape);
+        return printer;
+    }
+    // Width and length of the page in native units.
+    void expectPageSize(double width, double length)
+    {
+        EXPECT_NEAR(report->Page()->NativeValue(TQRPage::WidthIndex), width, 0.01);
+        EXPECT_NEAR(report->Page()->NativeValue(TQRPage::LengthIndex), length, 0.01);
+    }
     QTemporaryDir dir;
     TScriptedPrompt prompt;
     TPromptGuard guard;
 };
 
+TEST_F(DesignSettings, MissingFileChangesNothing)
+{
+    TQRReportPrinterSettings *printer = presetPrinter();
+    LoadLoaderSettings(loader);
+    LoadReportDisplaySettings(report);
+    EXPECT_EQ(printer->PrinterIndex(), 1);
+    EXPECT_EQ(printer->Copies(), 3);
+    EXPECT_EQ(printer->OutputBin(), QR::Manual);
+    EXPECT_EQ(report->Page()->Orientation(), QRPaper::poLandscape);
+    EXPECT_EQ(report->Page()->PaperSize(), QRPaper::A4);
+    expectPageSize(2970, 2100);
+    EXPECT_TRUE(ConfiguredLanguageFile().isEmpty());
+    EXPECT_TRUE(prompt.Records().isEmpty());
+}
+
 TEST_F(DesignSettings, LoaderReadsGeneralAndPrinterKeys)
 {
-    // Without a settings file nothing changes.
-    report->PrinterSettings()->SetCopies(2);
-    LoadLoaderSettings(loader);
-    LoadReportDisplaySettings(report);
-    EXPECT_EQ(report->PrinterSettings()->Copies(), 2);
-    EXPECT_EQ(report->Page()->PaperSize(), QRPaper::A4);
-    EXPECT_TRUE(ConfiguredLanguageFile().isEmpty());
-
     settings("[General]\r\n"
              "SaveLoadPrinterSetup=1\r\n"
              "UseDatamodules=1\r\n"
@@ -65,7 +88,6 @@
              "QReport.Page.Ruler=0\r\n"
              "Units=7\r\n");
     report->SetUnits(QRUnits::Inches);
-    report->Page()->SetRuler(true);
     LoadLoaderSettings(loader);
     EXPECT_TRUE(loader->SaveLoadPrinterSetup());
     EXPECT_TRUE(loader->UseDataModules());
@@ -77,44 +99,74 @@
     EXPECT_EQ(printer->OutputBin(), QR::Manual);
     EXPECT_EQ(report->Page()->Orientation(), QRPaper::poLandscape);
     EXPECT_EQ(report->Page()->PaperSize(), QRPaper::Custom);
-    // Custom sizes are in the report's units (inches here).
-    EXPECT_NEAR(report->Page()->NativeValue(TQRPage::WidthIndex), 123.5 * 254, 0.01);
-    EXPECT_NEAR(report->Page()->NativeValue(TQRPage::LengthIndex), 98 * 254, 0.01);
+    // Custom sizes are in the report's units (inches here), not in the file's.
+    expectPageSize(123.5 * 254, 98 * 254);
+    EXPECT_TRUE(prompt.Records().isEmpty());
+}
+
+TEST_F(DesignSettings, DisplayKeysSetUnitsAndRuler)
+{
+    settings("[Display]\r\nQReport.Page.Ruler=0\r\nUnits=7\r\n");
+    report->SetUnits(QRUnits::Inches);
+    report->Page()->SetRuler(true);
     // Units above 4 give MM.
     LoadReportDisplaySettings(report);
     EXPECT_EQ(report->Units(), QRUnits::MM);
     EXPECT_FALSE(report->Page()->Ruler());
 
-    // Custom sizes are read only with paper size 27 and only when they are numbers; an unknown
-    // printer, bin or orientation and a language file with a directory are taken as they stand.
-    settings("[General]\n"
-             "Languagefile=/opt/lang/de.lng\n"
-             "[Printer]\n"
+    settings("[Display]\nQReport.Page.Ruler=1\nUnits=1\n");
+    LoadReportDisplaySettings(report);
+    EXPECT_EQ(report->Units(), QRUnits::Inches);
+    EXPECT_TRUE(report->Page()->Ruler());
+}
+
+TEST_F(DesignSettings, LanguageFileWithADirectoryIsTakenAsItStands)
+{
+    settings("[General]\nLanguagefile=/opt/lang/de.lng\n");
+    LoadLoaderSettings(loader);
+    EXPECT_EQ(ConfiguredLanguageFile(), QStringLiteral("/opt/lang/de.lng"));
+    EXPECT_TRUE(prompt.Records().isEmpty());
+}
+
+TEST_F(DesignSettings, UnknownPrinterValuesLeaveTheReportsOwn)
+{
+    // Custom sizes are read only with paper size 27; a standard size replaces the page's own.
+    TQRReportPrinterSettings *printer = presetPrinter();
+    report->Page()->SetPaperSize(QRPaper::Custom);
+    report->Page()->SetNativeValue(TQRPage::WidthIndex, 5000);
+    report->Page()->SetNativeValue(TQRPage::LengthIndex, 4000);
+    settings("[Printer]\n"
              "PrinterName=Nowhere\n"
              "PrinterBin=99\n"
              "PageOrientation=5\n"
              "PaperSize=9\n"
              "CustomPaperWidth=200\n"
-             "[Display]\n"
-             "Units=1\n");
-    LoadLoaderSettings(loader);
-    LoadReportDisplaySettings(report);
-    EXPECT_EQ(ConfiguredLanguageFile(), QStringLiteral("/opt/lang/de.lng"));
+             "CustomPaperLength=300\n");
+    LoadLoaderSettings(loader);
     EXPECT_EQ(printer->PrinterIndex(), 1);
     EXPECT_EQ(printer->OutputBin(), QR::Manual);
     EXPECT_EQ(report->Page()->Orientation(), QRPaper::poLandscape);
     EXPECT_EQ(report->Page()->PaperSize(), QRPaper::A4);
-    EXPECT_NEAR(report->Page()->NativeValue(TQRPage::WidthIndex), 2970, 0.01); // A4 landscape
-    EXPECT_EQ(report->Units(), QRUnits::Inches);
-
-    settings("[Printer]\nPaperSize=27\nCustomPaperWidth=wide\nPrinterCopies=many\n");
+    expectPageSize(2970, 2100); // A4 landscape
+    EXPECT_TRUE(prompt.Records().isEmpty());
+}
+
+TEST_F(DesignSettings, TextInPlaceOfANumberIsIgnored)
+{
+    TQRReportPrinterSettings *printer = presetPrinter();
+    settings("[Printer]\nPaperSize=27\nCustomPaperWidth=wide\nCustomPaperLength=long\n"
+             "PrinterCopies=many\n");
     report->SetUnits(QRUnits::MM);
     LoadLoaderSettings(loader);
     EXPECT_EQ(report->Page()->PaperSize(), QRPaper::Custom);
-    EXPECT_NEAR(report->Page()->NativeValue(TQRPage::WidthIndex), 2970, 0.01);
+    expectPageSize(2970, 2100);
     EXPECT_EQ(printer->Copies(), 3);
     EXPECT_TRUE(prompt.Records().isEmpty());
-
+}
+
+TEST_F(DesignSettings, DisplayKeysAreWrittenBack)
+{
+    settings("[Printer]\nPrinterCopies=3\n");
     // The display keys are written back where the next designer window reads them.
     report->SetUnits(QRUnits::Characters);
     report->Page()->SetRuler(true);
@@ -124,6 +176,15 @@
     LoadReportDisplaySettings(report);
     EXPECT_EQ(report->Units(), QRUnits::Characters);
     EXPECT_TRUE(report->Page()->Ruler());
+
+    report->SetUnits(QRUnits::Inches);
+    report->Page()->SetRuler(false);
+    EXPECT_TRUE(SaveReportDisplaySettings(report));
+    report->SetUnits(QRUnits::MM);
+    report->Page()->SetRuler(true);
+    LoadReportDisplaySettings(report);
+    EXPECT_EQ(report->Units(), QRUnits::Inches);
+    EXPECT_FALSE(report->Page()->Ruler());
 }
 
 TEST_F(DesignSettings, PrintingWindowTakesTheSettingsFileAndTheLanguageFile)
